After a dropout in which frames were lost for good, the jitter buffer counts those lost frames as buffered audio. Playback then resumes with far less audio in hand than the target and opens on a gap, so it is likely to run dry again. Playback should resume only once the audio from the first frame received onwards reaches the target, and it should start at that frame, counting the lost ones as skipped.

In `produce`, buffering ends when `double(depth()) * kFrameMs` reaches `target` less `kStartSlackMs`. `depth()` is the distance from `play_seq` to the highest sequence number received, so it says how far ahead the newest frame is and not how much audio has arrived. On a fresh stream the two probably agree, because `play_seq` should begin at a frame that is present. They part after a rebuffer, when `play_seq` points at a frame that was lost and the sender has moved on in the meantime.

Take a target of 300 ms, `play_seq` at 104, frames 104 to 119 lost, and frame 120 as the first to arrive. The present test sees 17 frames of 20 ms, which is 340 ms, and switches to `kPlaying` with one frame in hand. The frame at `play_seq` is missing, so playback opens on misses, which are probably concealed with stale audio, until `skip_to_next_received` jumps to 120 with only a few frames behind it. With the new condition the same moment counts 20 ms and the state stays `kBuffering`. Once frames 120 to 134 are in, the count is 15 frames or 300 ms, which is enough even without the slack, and playback starts at 120.

The simplest alternative is to advance `play_seq` to the first received frame as soon as one arrives during buffering. That would hurt reordering: if 105 arrives just before 104, moving to 105 makes 104 late although there is still time to play it. I therefore look for the first received frame afresh on each `produce` and leave `play_seq` alone until the target is reached. The jump itself can go through `skip_to_next_received`, which already adds the distance to `skipped`, marks the discontinuity and resets a live Opus decoder. In the example `skipped` grows by 16 at the start of playback. Both places need the same search, so it moves into a small `first_received` helper. It is a template over the slot array because the slot type is private to `JitterBuffer` and the class declaration should stay as it is.

The search has to cope with nothing being there. When no slot from `from` to `highest` holds its frame, it returns `highest + 1`, which is what the loop in `skip_to_next_received` already falls back to. When `highest` lies behind `play_seq`, as it can after running dry, it returns `from` unchanged, and the count is held at 0 so that it never goes negative. When the frame at `play_seq` is present, the result equals `play_seq`, no skip happens and the start condition gives the same answer as today. Holes after the first received frame still count towards the target, since they may yet be filled and are the business of concealment.

A test should force a rebuffer, lose a run of frames, and then feed later ones one at a time. It should check that the state stays `kBuffering` after the first arrival, that the first audible block is `kDecoded` rather than `kConcealed`, and that `skipped` has grown by the length of the missing run. A second case should deliver two frames in swapped order during buffering and check that the earlier one is still played.

@@ -402,17 +402,24 @@
   return BlockKind::kDecoded;
 }
 
-// After too many misses with frames waiting further on: jumps to the next one received.
+namespace {
+// The first sequence number at or after `from` whose frame is in its slot; when there is
+// none up to `highest`, the one after `highest` (or `from` if that is already past it).
+template <class Slots>
+uint32_t first_received(const Slots& slots, uint32_t from, uint32_t highest) {
+  for (; int32_t(highest - from) >= 0; ++from) {
+    const auto& s = slots[from % slots.size()];
+    if (s.filled && s.seq == from) break;
+  }
+  return from;
+}
+}  // namespace
+
+// After too many misses, or when playing starts on a lost frame, with frames waiting
+// further on: jumps to the next one received.
 bool JitterBuffer::skip_to_next_received() {
   if (!has_highest_ || int32_t(highest - play_seq) <= 0) return false;
-  uint32_t to = highest + 1;
-  for (uint32_t q = play_seq + 1; q != highest + 1; ++q) {
-    const Slot& f = slot_of(q);
-    if (f.filled && f.seq == q) {
-      to = q;
-      break;
-    }
-  }
+  const uint32_t to = first_received(slots_, play_seq + 1, highest);
   skipped += uint64_t(to - play_seq);
   play_seq = to;
   misses_ = 0;
@@ -475,12 +482,19 @@
     } else {
       speed = 1.0;
     }
-    // Buffering ends once the depth reaches the target (less a little slack).
-    if (state == PlayState::kBuffering && has_highest_ && double(depth()) * kFrameMs >= target - kStartSlackMs) {
-      state = PlayState::kPlaying;
-      misses_ = 0;
-      smoothing_ = false;
-      discontinuity_ = true;
+    // Buffering ends once the depth, counted from the first frame received, reaches the
+    // target (less a little slack). Until then play_seq stays, so that frames arriving out
+    // of order still find their place; lost frames at the front are skipped on starting.
+    if (state == PlayState::kBuffering && has_highest_) {
+      const uint32_t first = first_received(slots_, play_seq, highest);
+      const int32_t ready = std::max(0, int32_t(highest - first) + 1);
+      if (double(ready) * kFrameMs >= target - kStartSlackMs) {
+        if (first != play_seq) skip_to_next_received();
+        state = PlayState::kPlaying;
+        misses_ = 0;
+        smoothing_ = false;
+        discontinuity_ = true;
+      }
     }
     if (state != PlayState::kPlaying) return silent(out);
 
